When the generated file differs from the golden one, the golden file test should say what is wrong, even if the run left a broken file or none at all. Today a missing output file, or a line cut short, throws in the middle of the report and hides the differences. Missing or surplus lines, and lines of the wrong length, are not named, nor is a lost end of the last line. We want the failure to describe each of these cases, along with the differing columns, and to say whether the actual file could be kept. The report should have test cases of its own.

The report after a mismatch assumes that the run produced a file of nearly the right shape. It first copies the output to dorka-golden-actual.txt, then splits both contents into lines and compares them column by column. That serves well when one value is wrong in an otherwise whole file. It serves badly when the run itself went wrong, and that is when the report matters most.

The first weak point is the copy. The call to fs::copy_file is the overload without an error code, so it throws filesystem_error when the output does not exist. A run can end without making a file, and the harness's readFile then gives an empty string, so the comparison with expected does fail and this branch is entered. The exception then leaves the test body before any difference is printed, and the closing ADD_FAILURE is never reached.

The second weak point is the column loop. The harness's column takes line.substr(c.offset, c.width), which throws std::out_of_range once c.offset is past the end of the line. For a line of 12 bytes, the column at offset 12 still yields an empty text, but the next one at offset 13 throws. The reader gets the mismatches found up to there and then an exception about substr, with no statement that the line was cut.

The third weak point is silence. The loop stops at the shorter of the two line counts, so with one line missing or one too many it compares the common lines, finds them equal and says nothing of the count. A line longer than 519 bytes passes every column check in the same way. If just the final CR LF is lost, linesOf gives the same lines for both contents, and again only the general message appears.

I want the comparison in a function that returns its findings as texts, instead of more conditions around the EXPECT_EQ inside the loop. A function that returns a vector can be checked with ordinary EXPECT_EQ over small made-up contents, without a database and without expecting a gtest failure. The test then turns each text into an ADD_FAILURE, so a mismatch still fails just as before. Changing column itself to tolerate short lines would be the other way, but it belongs to the shared harness, and a silent empty text there could hide faults in other tests.

In differences, the line counts are compared first, then the size of each pair of lines, then the columns that start inside both lines. Skipping a column past the end loses nothing, because the size text has already recorded that line as wrong. A column that is cut in the middle is still compared and shows its shorter text. The values go through ::testing::PrintToString, because the file is Windows-1252 and a raw byte for an ñ would print badly. If the contents differ but no line does, the one remaining possibility is the end of the last line, and the function says so.

Take an expected content of two blank lines of 519 bytes. For an empty content, the present loop has nothing to iterate over, and the copy of a missing file throws before it; the new function returns "0 lines instead of 2". For a content whose first line is "7" padded to 12 bytes and whose second line is whole, the present loop reports NROCNS and then throws at offset 13. The new one returns "line 1: 12 bytes instead of 519" followed by the NROCNS difference, and goes on to the second line.

For the copy I use the overload that takes a std::error_code. The last message then says either where the file was kept or that it was not kept, with the system's reason. That distinction matters because the path is a fixed name in the temporary folder: a copy from an earlier failure may still lie there, and claiming it as this run's output would mislead. As nothing throws there any longer, the loop over the two Parallelism values can also go on to its next case.

The new cases should pin down equal contents, no content, a surplus line, a lost final line end, and a cut line whose one remaining column differs. The equal case guards against a report that invents differences, and the cut line guards both the order of the texts and the bound on c.offset. They need no engine, so plain TEST is enough, and they use kTxnLength for the width so that the lines have the record's real size.

@@ -4,10 +4,13 @@
 // end of this file). On both engines, and with the lines built on the run's thread or on others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What differs between a run's file and the expected one, a text for each difference. The file
+// may be any a failed run leaves: empty, with lines missing or too many, or with a line cut.
+std::vector<std::string> differences(const std::string& bytes, const std::string& expected) {
+  std::vector<std::string> found;
+  const auto lines = linesOf(bytes), wanted = linesOf(expected);
+  if (lines.size() != wanted.size()) {
+    found.push_back(fmt::format("{} lines instead of {}", lines.size(), wanted.size()));
+  }
+  for (std::size_t i = 0; i < lines.size() && i < wanted.size(); ++i) {
+    const std::size_t size = lines[i].size(), wantedSize = wanted[i].size();
+    if (size != wantedSize) {
+      found.push_back(fmt::format("line {}: {} bytes instead of {}", i + 1, size, wantedSize));
+    }
+    for (const TxnColumn& c : txnLayout()) {
+      if (c.offset >= std::min(size, wantedSize)) break;  // past the end of a cut line
+      const std::string is = column(lines[i], c.name), should = column(wanted[i], c.name);
+      if (is == should) continue;
+      found.push_back(fmt::format("line {}, column {}: {} instead of {}", i + 1, c.name,
+                                  ::testing::PrintToString(is), ::testing::PrintToString(should)));
+    }
+  }
+  if (found.empty() && bytes != expected) found.push_back("only the end of the last line differs");
+  return found;
+}
 
 class GoldenFile : public EngineCase {};
 
@@ -46,22 +74,35 @@
     if (bytes != expected) {
       // Kept for a look (dorka show): which column differs is plain to see there.
       const fs::path kept = fs::temp_directory_path() / "dorka-golden-actual.txt";
-      fs::copy_file(output, kept, fs::copy_options::overwrite_existing);
-      const auto lines = linesOf(bytes), wanted = linesOf(expected);
-      for (std::size_t i = 0; i < lines.size() && i < wanted.size(); ++i) {
-        for (const TxnColumn& c : txnLayout()) {
-          EXPECT_EQ(column(lines[i], c.name), column(wanted[i], c.name))
-              << "line " << i + 1 << ", column " << c.name;
-        }
+      std::error_code failed;  // a run that made no file leaves nothing to keep
+      fs::copy_file(output, kept, fs::copy_options::overwrite_existing, failed);
+      for (const std::string& difference : differences(bytes, expected)) {
+        ADD_FAILURE() << difference;
       }
-      ADD_FAILURE() << "the file differs from " << (kGolden / "curva_salarial.txt")
-                    << "; it was kept in " << kept;
+      ADD_FAILURE() << "the file differs from " << (kGolden / "curva_salarial.txt") << "; "
+                    << (failed ? "it was not kept: " + failed.message()
+                               : "it was kept in " + kept.string());
     }
   }
   freshThreadState();
 }
 
 INSTANTIATE_ENGINE_CASES(GoldenFile);
+
+// The report of a mismatch itself, over files that a failed run could leave.
+TEST(GoldenDifferences, NameWhatIsWrongWithABrokenFile) {
+  using Texts = std::vector<std::string>;
+  const std::string line(kTxnLength, ' '), whole = line + "\r\n", expected = whole + whole;
+  EXPECT_EQ(differences(expected, expected), Texts{});
+  EXPECT_EQ(differences("", expected), Texts{"0 lines instead of 2"});
+  EXPECT_EQ(differences(expected + whole, expected), Texts{"3 lines instead of 2"});
+  EXPECT_EQ(differences(whole + line, expected), Texts{"only the end of the last line differs"});
+  // Cut after its first column, which differs too.
+  const Texts cut = {"line 1: 12 bytes instead of 519",
+                     fmt::format("line 1, column NROCNS: \"{}\" instead of \"{}\"", padded("7", 12),
+                                 padded("", 12))};
+  EXPECT_EQ(differences(padded("7", 12) + "\r\n" + whole, expected), cut);
+}
 
 }  // namespace
 }  // namespace dorka::testing
